bench_ioscopy prints the ours/bare ratio beside its goal but exits with 0 however slow our copy is, so a script has to parse the text. Add an optional --max-percent limit that makes the exit status 2 when the final ratio exceeds it.

At the end of main the program divides ourTotal by bareTotal, prints the quotient with the text "goal <= 1.10" and returns 0. The goal is only part of the printed text and is never compared with anything. If ourTotal is 2.30 s and bareTotal is 2.00 s, the program prints 1.150 and still reports success, so a script that wants to catch a slower CopyDeviceFile has to read the number out of the output.

I make the check optional, because a ratio above 1.10 on someone's machine is useful information and existing runs should keep their exit status of 0. The Arg helper returns an int, so a limit in percent fits it, whereas a value such as 1.10 would need a second parser. With --max-percent 110, the 1.150 run prints the same ratio line and then exits with 2, while 2.16 s against 2.00 s gives 1.080 and exits with 0. I use 2 because 1 is probably what a run that could not complete returns already, and a script should be able to tell the two apart.

Arg falls back to its default when the option is the last argument, and toInt gives 0 for text like 1.10. Either mistake would silently switch the check off if 0 meant no limit. I therefore test separately whether the option is present, and refuse a value below 1 with status 1. That test sits beside the other arguments, so a typo fails before any measuring starts. The final condition is a negated <=, so a NaN ratio, which a run over zero files probably produces, also fails the check.

The message about a missed limit goes to stderr, which leaves the ratio as the last line on stdout. It shows four decimals, because 1.1004 prints as 1.100 in the ratio line and would otherwise look acceptable. A check by hand should cover a generous limit, a limit of 1, a missing value and a run without the option.

@@ -8,8 +8,13 @@
 // machine falls on both alike.
 //
 //   bench_ioscopy [--files N] [--mib M] [--rounds R] [--sweep-files S]
+//                 [--max-percent P]
 //   (default 200 files of 8 MiB, best of 3 rounds; the sweep reads 40 files
 //   per size)
+//
+// With --max-percent the exit status is 2 when the last ratio is above
+// P / 100 (110 checks the goal); without it the ratio is only printed. A run
+// that fails exits with 1.
 #include "benchargs.h"
 #include "iphonesim.h"
 #include "ioshelper.h"
@@ -155,6 +160,12 @@
     const int mib = Arg(args, QStringLiteral("--mib"), 8);
     const int rounds = Arg(args, QStringLiteral("--rounds"), 3);
     const int sweepFiles = std::min(files, Arg(args, QStringLiteral("--sweep-files"), 40));
+    const bool limited = args.contains(QStringLiteral("--max-percent"));
+    const int maxPercent = Arg(args, QStringLiteral("--max-percent"), 0);
+    if (limited && maxPercent < 1) {
+        std::fprintf(stderr, "--max-percent needs a whole number above 0, such as 110\n");
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-ioscopy-XXXXXX"));
     const QString media = work.filePath(QStringLiteral("iphone"));
@@ -214,6 +225,12 @@
     const double total = double(files) * mib * 1.048576;
     std::printf("CopyDeviceFile, %d files of %d MiB, read size %lld KiB: %.0f MB/s; bare afc_file_read loop: %.0f MB/s\n",
                 files, mib, static_cast<long long>(deviceSize >> 10), total / ourTotal, total / bareTotal);
-    std::printf("ratio ours/bare: %.3f (goal <= 1.10)\n", ourTotal / bareTotal);
+    const double ratio = ourTotal / bareTotal;
+    std::printf("ratio ours/bare: %.3f (goal <= 1.10)\n", ratio);
+    // Negated, so that a ratio that is no number misses the limit too.
+    if (limited && !(ratio <= maxPercent / 100.0)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %.2f\n", ratio, maxPercent / 100.0);
+        return 2;
+    }
     return 0;
 }
